The car template tests compare a template's upgrade configuration with the catalogue on two values only, maximum upgrade speed and braking, and look at a copy of just one car, CarGT. A wrong handling value, or a copy whose bomb explosion still belongs to the template, would go unnoticed, although copies are what the game uses. Please have the tests compare all six upgrade values on each catalogue car's template and on a copy of each car. They should also confirm that each copy's bomb explosion is part of that copy and still has its sound.

The loop over the catalogue fetches the upgrade configurations on a template, insists on exactly one, and then compares `maxUpgradeSpeed` and `braking` with the catalogue entry. `CarUpgradeValues` holds six floats, so `speed`, `handling`, `maxUpgradeHandling` and `maxUpgradeBrake` are not compared at that place. After the loop, the only copy examined is one of CarGT, and the value compared there is `speed`, against `cars.cars[6]`. A mistake in one of the other values, or one that affects a different car, can therefore pass.

The defaults in `CarUpgradeValues` make this more than a formality. Suppose a catalogue car has handling 4 and the template is left at the default of 2. The present comparisons read only `maxUpgradeSpeed` and `braking`, so they still pass if those two are right. With all six values compared, the same template gives 2 against an expected 4, and the check on `handling` fails. The enclosing `SCOPED_TRACE` adds the car's name to that failure.

I put the six comparisons in a helper, `ExpectConfiguration`, that takes two `CarUpgradeValues`. `CarUpgradeConfiguration` derives publicly from that struct, so the component on a template or on a copy can be passed directly, and so can `upgradeConfiguration` from the catalogue. Writing the comparisons out in both tests would invite them to drift apart again. An equality operator on the struct would belong in another header, and its failure would not say which value is wrong. I keep `EXPECT_EQ` on floats, as the present lines do, because the values are carried over and not calculated.

Copies need their own look because `Instantiate` works from each behaviour's field list: a value that is not listed starts from its initialiser in the copy. All six upgrade values are listed today, so I expect the new comparisons to hold. If `handling` ever dropped out of that list, a car with handling 4 would have a correct template and a copy with 2. The CarGT check would still pass, since it reads only `speed`, whereas the new case would fail.

The bomb is the other thing that can go wrong in copying. `CarBombView` refers to its explosion by pointer, and `Instantiate` has to redirect a pointer into the template tree to the matching object in the copy. If that did not happen, a copy would hold a valid pointer to the template's explosion, so a null check alone would not catch it. I therefore ask whether the explosion's transform is a child of the copy's transform. For a pointer left on the template, `IsChildOf` returns false, because the template's root is not under the copy. I also check that the copied explosion has its `AudioSource` with the clip "explosion" and `playOnAwake` set, since both are listed fields that the copy should carry.

I limit the reference check to `bombExplosion`. `CarBombView` also has `bombContainer` and `bombLight`, which are probably redirected in the same way, but the explosion is the part whose sound has to travel with the car.

I make the copies in a separate test, so a failure there alone, with the template test passing, says at once that copying is at fault and not the building of templates. It looks each car up by `carName`, so it does not depend on the catalogue's order. The CarGT check with index 6 stays as it is: it overlaps with the new case, but I do not want to drop an existing check here.

The registry outlives each test's `Application`, so the new test also ends with `Templates::Clear`, before its application is destroyed, just as the present one does. A failed `ASSERT_` still returns before that call, but by then the run has failed anyway. The copies need no explicit `Destroy`, because they are roots of the active scene and go when the application ends. The header comment speaks of one instantiated template and one clearing at the end, so it has to describe both cases.

@@ -1,8 +1,10 @@
 /*
  * Checks what BuildCarTemplates puts on each car of the shipped catalogue: its upgrade
  * configuration, its sounds and its bomb explosion. The templates are built twice and inspected in
- * the registry, then one is instantiated to see that the configuration travels with the copy. The
- * registry outlasts the test's own objects, so it is cleared at the end.
+ * the registry, then one is instantiated to see that the configuration travels with the copy. A
+ * second case copies every car and checks that the copy has the whole configuration and a bomb
+ * explosion of its own. The registry outlasts a test's own objects, so each case clears it at the
+ * end.
  */
 #include "content/CarTemplates.h"
 
@@ -21,6 +23,16 @@
 
 namespace Korvan::Content {
 namespace {
+
+// Every upgrade value, one check each, so that a failure names the value that is wrong.
+void ExpectConfiguration(const MenuScene::CarUpgradeValues& actual, const MenuScene::CarUpgradeValues& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.handling, expected.handling);
+    EXPECT_EQ(actual.braking, expected.braking);
+    EXPECT_EQ(actual.maxUpgradeSpeed, expected.maxUpgradeSpeed);
+    EXPECT_EQ(actual.maxUpgradeHandling, expected.maxUpgradeHandling);
+    EXPECT_EQ(actual.maxUpgradeBrake, expected.maxUpgradeBrake);
+}
 
 TEST(CarTemplates, EachCatalogueCarHasATemplateCarryingItsConfiguration) {
     Engine::Application app;
@@ -42,8 +54,7 @@
         std::vector<MenuScene::CarUpgradeConfiguration*> configs;
         root->GetComponents(configs);
         ASSERT_EQ(configs.size(), 1u);
-        EXPECT_EQ(configs[0]->maxUpgradeSpeed, car.upgradeConfiguration.maxUpgradeSpeed);
-        EXPECT_EQ(configs[0]->braking, car.upgradeConfiguration.braking);
+        ExpectConfiguration(*configs[0], car.upgradeConfiguration);
         std::vector<Engine::EngineSound*> engines;
         root->GetComponents(engines);
         EXPECT_EQ(engines.size(), 1u);
@@ -66,5 +77,34 @@
     Engine::Templates::Clear();
 }
 
+TEST(CarTemplates, EachCopyHasTheConfigurationAndABombExplosionOfItsOwn) {
+    Engine::Application app;
+    Common::Stores::PlayerCars cars;
+    std::string error;
+    ASSERT_TRUE(Common::Stores::PlayerCars::Load(std::filesystem::path(KORVAN_SOURCE_DIR) / "assets" / "PlayerCars.json",
+                                                 cars, error))
+        << error;
+    BuildCarTemplates(cars);
+    for (const auto& car : cars.cars) {
+        SCOPED_TRACE(car.carName);
+        const Engine::SceneObject* root = Engine::Templates::Find(car.carName);
+        ASSERT_NE(root, nullptr);
+        const auto& copy = Engine::Instantiate(*root, nullptr);
+        const auto* config = copy.GetComponent<MenuScene::CarUpgradeConfiguration>();
+        ASSERT_NE(config, nullptr);
+        ExpectConfiguration(*config, car.upgradeConfiguration);
+        const auto* bomb = copy.GetComponent<GameScene::CarBombView>();
+        ASSERT_NE(bomb, nullptr);
+        ASSERT_NE(bomb->bombExplosion, nullptr);
+        // A reference left on the template would not be null, so ask whose tree it leads into.
+        EXPECT_TRUE(bomb->bombExplosion->GetTransform().IsChildOf(copy.GetTransform()));
+        const auto* boom = bomb->bombExplosion->GetComponent<Engine::AudioSource>();
+        ASSERT_NE(boom, nullptr);
+        EXPECT_EQ(boom->clip, "explosion");
+        EXPECT_TRUE(boom->playOnAwake);
+    }
+    Engine::Templates::Clear();
+}
+
 }
 }
